When the log file's name is a dangling symbolic link and the flags include O_CREAT, the prediction of the live open always answers that the file opens. The real open can still fail, because the directory of the link's target may be missing or not writable. The prediction should judge the place where the file would really be created, still without creating anything, so that a dry run can be trusted.

When the stat that follows the link fails in `predict_in`, the present code returns 0 if `errno` is `ENOENT` and `flags` has `O_CREAT`. The comment above gives the reason: through a dangling link, `O_CREAT` makes its target. That holds only if the target can be made. `ENOENT` is the same error whether just the final name is missing or a directory on the way to it is missing too, and nothing here looks at the directory that would receive the new file. The dry-run tool relies on `predict_live_open`, so it can approve a configuration whose log then fails to open.

Take `app.log` as a link to `/srv/logs/new.log`, where `/srv/logs` does not exist. The present lines give 0, but the open fails with `ENOENT`. With `predict_dangling`, the path becomes `/srv/logs/new.log`, the next `readlinkat` fails, and the check falls on `/srv/logs/`, which gives `ENOENT`. For a second case, let `app.log` point to `next`, and `next` point to `data/new.log`, where `data` exists but the user may not write to it. The present lines again give 0. The new ones reach `data/` after two links and give `EACCES`.

I follow the links by text, keeping one path relative to `dir_fd`. An absolute target replaces the whole path, while a relative one replaces only the part after the last slash, because a relative target is resolved from the directory of its link. This needs no extra descriptors to open and close. Looking at only the first link would be shorter, but it would judge the wrong directory for a chain such as the second example. Trying the open and unlinking the result is no option, since a prediction must leave nothing behind. Once the last name is known, `accessible` with `W_OK | X_OK` on its directory asks what creating a file there requires.

Some edge cases need care. A target without a slash leaves an empty directory part, which has to become `"."`, the directory of the link itself. A target that ends in a slash names a directory, which `O_CREAT` does not make, so the answer there is `EISDIR`, unless the parent is missing and `ENOENT` comes first. The stat has already failed with `ENOENT` rather than `ELOOP`, so the chain should be finite, but links can change between the calls. I therefore stop after 40 links, the number the kernel follows in one lookup. Without `O_CREAT`, a dangling link still gives the `errno` of the stat.

A test should compare the prediction with a real open for a relative and an absolute target, a chain of two links through a subdirectory, a missing target directory and a target ending in a slash. It should also check that the target still does not exist after the prediction. The unwritable directory needs a run as an ordinary user, because root normally passes that check. A dangling link into a writable directory must keep giving 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "log/log_files.h"
 #include "log/sys_calls.h"
@@ -122,6 +123,28 @@
   return accessible(dir_fd, leaf, access_bits(flags));
 }
 
+// What O_CREAT through the dangling link `leaf` would give: it makes the
+// name at the end of the links, in the directory of that name.
+int predict_dangling(int dir_fd, const char* leaf) {
+  std::string path = leaf;
+  char target[4096];
+  // As many links as the kernel follows in one lookup.
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t len = sys.readlinkat(dir_fd, path.c_str(), target, sizeof target);
+    if (len <= 0) break;
+    // A relative target is resolved from the directory of its link.
+    const size_t kept = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, target, static_cast<size_t>(len));
+  }
+  const bool names_dir = path.back() == '/';
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path.erase(path.rfind('/') + 1);
+  const int err = accessible(dir_fd, path.empty() ? "." : path.c_str(), W_OK | X_OK);
+  // A target that ends in a slash names a directory, which O_CREAT does
+  // not make.
+  return names_dir && err != ENOENT ? EISDIR : err;
+}
+
 // predict_live_open() once the directory is open.
 int predict_in(int dir_fd, const char* leaf, bool shared, const char* filename, int flags,
                PathRefusal* why) {
@@ -135,7 +158,7 @@
   // A link here is followed, as the open follows it; through a dangling
   // one O_CREAT makes its target.
   if (S_ISLNK(st.st_mode) && sys.fstatat(dir_fd, leaf, &st, 0) != 0) {
-    return errno == ENOENT && (flags & O_CREAT) != 0 ? 0 : errno;
+    return errno == ENOENT && (flags & O_CREAT) != 0 ? predict_dangling(dir_fd, leaf) : errno;
   }
   return predict_existing(dir_fd, leaf, st, flags);
 }
